Some controller-type plug-in operations can still let an exception out into the main program's message handlers: filling the menu bar, tool bar and popup, suspending and resuming the background, fetching the trace request and passing on trace samples. The first failing call also cuts the rest of the operation short, so a trace window that fails on a sample leaves that sample uncounted and keeps it from the tuning assistant. Contain such failures in these operations and let the remaining steps still run. When nothing fails, behaviour must stay as it is.

The comment above `Guarded` states the rule: nothing may leave a plug-in operation, because the main program calls these operations from its message handlers. `SetActionBar`, `SetPopupBar`, `SuspendBackground`, `ResumeBackground`, `GetTraceMode` and `TraceSample` do not follow it. Each of them calls into other objects without a guard, so an exception from such a call goes straight to the main program. Those handlers probably run from the Qt event loop, where an escaping exception most likely ends the program.

Escaping is only half of the problem, because an exception also skips whatever the operation still had to do. `TraceSample` shows this best. Its first statement hands the sample to `traceHost_`, and only afterwards does it update `samples_`, `lastValue1_` and `lastValue2_` and pass the sample to `tuning_`. If the trace window fails, the plug-in's own bookkeeping and the tuning assistant lose a sample that had nothing wrong with it.

Take the sample (120, 80, 5) with no console trace running and a `traceHost_->Sample` that throws. Under the present lines the exception leaves `TraceSample` at once, `samples_` stays where it was, `lastValue1_` does not become 120, and `tuning_` never sees the sample. Under the new lines the failure ends inside its own guard. Then `samples_` goes up by one, `lastValue1_` becomes 120, `lastValue2_` becomes 80, and an existing `tuning_` receives the three values.

The time-out mark (0, 0, 0) suffers in the same way. With the same failing window, `traceTimeouts_` is not incremented today and the tuning assistant is not told that the recording has ended. With the window call guarded, `traceTimeouts_` goes up by one, `trace_.Running` is set to 0 and the mark reaches `tuning_`. For this to hold, the state has to be updated before the tuning assistant is called, which is already the order in both branches.

The obvious alternative is one `Guarded` around each whole body. That satisfies the rule about exceptions, but it keeps the second half of the problem: a failing trace window would still cost the count and the tuning assistant's sample, only with a logged warning instead of an escaping exception. So I guard the calls in `TraceSample` one by one. Because both branches end with the same call to `tuning_->TraceSample`, I turn the early return into an if/else and make that call once after it. The order of effects is the same for both kinds of sample.

`GetTraceMode` asks up to two windows before it falls back to `trace_`. A window that throws has given no usable request, so I treat the failure like an answer of false. If the tuning assistant fails, the trace window is asked next under the existing conditions, and if that fails as well, the console's request is handed out. A window may have written part of `mode` before it failed. That does no harm in the last case, since the assignment from `trace_` replaces the integers and the flag, and `SamplePeriod` is set explicitly right after it. If the trace window answers after a failed tuning assistant, it should fill the whole record, period included, because its interface promises that.

For `SetActionBar` and `SetPopupBar` a guard around the whole body is right, since adding actions is a single job and most of it is plain Qt. The exception is `MakeTuningCommands()`, which is the kind's own code and is called there only to learn whether tuning is offered. If it throws today, the tool bar loses the trace action as well, and the popup loses both the trace action and the transfers. I therefore evaluate it in a nested guard that yields false, so only the tuning command is missing. The result is a bool taken from a comparison with `nullptr`, and the temporary command object is still destroyed right away.

In `SuspendBackground` the call to `transfers_->SetConnected(false)` comes before `transferDepth_` is reset. The comment there says that a bracket left open must not silence the plug-in for good, yet an exception from `SetConnected` would skip exactly that reset. With a guard around this one call, the reset takes place whatever the menu actions do. `ResumeBackground` is the mirror case: `ScheduleRefresh()` follows `SetConnected(true)`, and a problem with the transfer actions is no reason to drop the status refresh.

I do not expect `SetConnected` to fail often, as it probably only enables or disables a few actions. Still, the guard costs one line, and the rule at the top of the file makes no exception for unlikely cases. I extend that comment to say when a call gets a guard of its own, because otherwise the mixture of whole-body and single-call guards would look arbitrary to the next reader.

There is one side effect to accept. `Guarded` probably logs a warning each time it catches something, so a trace window that fails on every sample would produce one warning per sample. I leave it like that: the failure should be noticeable, and limiting the output would need extra state for a situation that is already a defect in the window. Dropping the window after its first failure would be a bigger decision, as it would take away a window the user can see and may be able to recover.

Callers get the same results as long as nothing throws. The signatures stay, the actions are added in the same order, a null popup is still ignored, kinds other than 2 and 8 still do nothing in `SetActionBar`, and a running console trace still takes precedence over the trace window. The visible difference is limited to failures: the main program no longer receives the exception, and the later steps of the operation are carried out.

A test can pin this down with a small derived kind whose `MakeTuningCommands()` throws. `SetPopupBar` must return normally, and the popup must hold the status action, the trace action if one is hosted, and the transfers, but no tuning action. The same kind with a `QToolBar` and kind 8 covers the tool bar. For samples, a trace window stub that throws from its sample operation should still leave the count and last values updated after (120, 80, 5), and the time-out count increased after (0, 0, 0). A stub that throws when asked for its request should make `GetTraceMode` deliver the console's values.

@@ -22,7 +22,8 @@
 namespace {
 
 // Nothing may leave a plug-in operation: the main program calls them from
-// its message handlers.
+// its message handlers. A call whose failure need not stop the rest of the
+// operation gets a guard of its own, so that it costs only itself.
 template <typename F>
 auto Guarded(F&& f, decltype(f()) fallback) -> decltype(f()) {
   try {
@@ -88,25 +89,31 @@
 }
 
 void CtrlKindForm::SetActionBar(QWidget* bar, int32_t kind) {
-  // Kind 2 is the main menu (the transfers), 8 the tool bar.
-  if (kind == 2) {
-    transfers_->AddToMenuBar(qobject_cast<QMenuBar*>(bar));
-    return;
-  }
-  if (kind != 8) return;
-  if (auto* tb = qobject_cast<QToolBar*>(bar)) {
-    tb->addAction(statusAction_);
-    if (MakeTuningCommands()) tb->addAction(tuningAction_);
-    if (traceHost_) tb->addAction(traceHost_->Action());
-  }
+  Guarded([&] {
+    // Kind 2 is the main menu (the transfers), 8 the tool bar.
+    if (kind == 2) {
+      transfers_->AddToMenuBar(qobject_cast<QMenuBar*>(bar));
+      return;
+    }
+    if (kind != 8) return;
+    if (auto* tb = qobject_cast<QToolBar*>(bar)) {
+      tb->addAction(statusAction_);
+      const bool offersTuning = Guarded([&] { return MakeTuningCommands() != nullptr; }, false);
+      if (offersTuning) tb->addAction(tuningAction_);
+      if (traceHost_) tb->addAction(traceHost_->Action());
+    }
+  });
 }
 
 void CtrlKindForm::SetPopupBar(QMenu* popup, int32_t) {
-  if (!popup) return;
-  popup->addAction(statusAction_);
-  if (MakeTuningCommands()) popup->addAction(tuningAction_);
-  if (traceHost_) popup->addAction(traceHost_->Action());
-  transfers_->AddToPopup(popup);
+  Guarded([&] {
+    if (!popup) return;
+    popup->addAction(statusAction_);
+    const bool offersTuning = Guarded([&] { return MakeTuningCommands() != nullptr; }, false);
+    if (offersTuning) popup->addAction(tuningAction_);
+    if (traceHost_) popup->addAction(traceHost_->Action());
+    transfers_->AddToPopup(popup);
+  });
 }
 
 void CtrlKindForm::HostTraceWindow(TraceOffer offer) {
@@ -186,7 +193,7 @@
   resumed_ = false;
   // Suspended before scans, node changes and a disconnect: no transfer
   // until the host resumes us on an open connection.
-  transfers_->SetConnected(false);
+  Guarded([&] { transfers_->SetConnected(false); });
   // Suspends never fall inside a transfer; a bracket still open here was
   // left by a transfer that failed half-way and must not silence us for good.
   transferDepth_ = 0;
@@ -195,7 +202,7 @@
 
 void CtrlKindForm::ResumeBackground() {
   resumed_ = true;
-  transfers_->SetConnected(true);
+  Guarded([&] { transfers_->SetConnected(true); });
   ScheduleRefresh();
 }
 
@@ -323,26 +330,30 @@
 }
 
 void CtrlKindForm::GetTraceMode(TTraceMode& mode) {
-  if (tuning_ && tuning_->GetTraceMode(mode)) return;
+  // A window that fails here counts as one without a request.
+  if (tuning_ && Guarded([&] { return tuning_->GetTraceMode(mode); }, false)) return;
   // A console trace wins while it runs; otherwise the trace window asks.
-  if (!trace_.IsRunning() && traceHost_ && traceHost_->GetTraceMode(mode)) return;
+  if (!trace_.IsRunning() && traceHost_ && Guarded([&] { return traceHost_->GetTraceMode(mode); }, false)) return;
   mode = trace_;  // the integers and the flag
   mode.SamplePeriod = trace_.SamplePeriod;
 }
 
 void CtrlKindForm::TraceSample(int32_t value1, int32_t value2, int32_t timeCode) {
-  if (traceHost_ && !trace_.IsRunning()) traceHost_->Sample(value1, value2, timeCode);
+  // A window that fails on a sample must not keep it from the other window
+  // or from the counts below.
+  if (traceHost_ && !trace_.IsRunning()) {
+    Guarded([&] { traceHost_->Sample(value1, value2, timeCode); });
+  }
   if (value1 == 0 && value2 == 0 && timeCode == 0) {
     // The main program gave up waiting: the recording has ended.
     ++traceTimeouts_;
     trace_.Running = 0;
-    if (tuning_) tuning_->TraceSample(value1, value2, timeCode);
-    return;
-  }
-  ++samples_;
-  lastValue1_ = value1;
-  lastValue2_ = value2;
-  if (tuning_) tuning_->TraceSample(value1, value2, timeCode);
+  } else {
+    ++samples_;
+    lastValue1_ = value1;
+    lastValue2_ = value2;
+  }
+  if (tuning_) Guarded([&] { tuning_->TraceSample(value1, value2, timeCode); });
 }
 
 bool CtrlKindForm::OpenTuning() {
